The register behind base 2 keeps its goods and sales on a drive, but the CLI tests never give it one, so no test exchanges anything with it successfully. Nor do they ever offer two drives at once, although an operator may well have both registers plugged in. Cover base 2 writing its goods, reading them back and counting its sales on its own drive. Also cover both drives being present in either order, where each register must use its own drive and leave the other's goods file untouched. Keep every check made today. A mix-up would put goods on the wrong register.

The fixture in SetUp prepares three bases, but only one drive. The folder is made with the number 123, which is the KKMNum of base 1. Base 2 is configured in the same Device.ini with the number 456, and the comment in SetUp says outright that no folder is made for it. Whatever a test does with base 2 today, it cannot be a successful exchange.

That is a real gap, because base 2 has its own device kind in the device list. A fault specific to that kind, in writing goods, reading them or counting sales, would pass unnoticed. The only drive test that goes through the whole cycle runs with base 1.

The second gap is the choice of drive. KVELTO_VOLUMES lists two folders, but the first one, "none", does not exist, so exactly one drive is ever present. A program that simply took the first drive it met would satisfy the existing base 1 test. A test only tells selection by number apart from selection by position when two real drives compete.

The fixture therefore needs two abilities: making a drive for number 456, and choosing which drives are listed and in what order. I put the first in makeSecondDrive and the second in plugDrives, which takes the folders in order. SetUp calls plugDrives with the folder of m_drive alone, so the starting environment stays what it is today. For a temporary directory D the variable is D/none:D/usb at present, and plugDrives produces the same text from that one folder. With both drives it produces D/none:D/usb:D/usb2, or the last two swapped.

I could make the second drive in SetUp and list it for every test. I decide against it because base 2 without a drive is itself a situation that a test relies on, as the name MissingDriveFailsWithItsMessage suggests. Making the drive only on request keeps that situation as the default. The variable is set in the test process and the command-line program inherits it at start, so changing it between two runs takes effect on the next run.

The two journals must differ, otherwise a count read from the wrong drive looks correct. The first drive records 1,5 of product 2. The second drive records 2,5 of the same product, with the same day status and check type. If base 2 read the journal of the first drive by mistake, it would get 1.5 where the test expects 2.5, and the failure would point straight at the mix-up. Using the same product also means both bases are checked on the same row.

The steps of the existing drive test are then needed four times in all, counting both registers alone and together. Copying them would bury the differences, so I move them into writeBase, expectGoods and expectUchet, next to expectReadBack, which already takes a base number. The base 1 test becomes those four calls and keeps its checks: the exit codes, the two goods on the drive, the name of the first one, the read-back and the 1.5.

A write that fails must still stop the test, as the ASSERT_EQ on the exit code does today. An ASSERT inside a helper only returns from that helper, so I wrap the calls of writeBase in ASSERT_NO_FATAL_FAILURE. The remaining helpers are checks that come after the write, and letting the test go on after one of them fails only gives more information.

While moving the goods check I sharpen it a little. It pins the count and the first name now. The input also holds ХЛЕБ as the second product, and DriveProduct carries the number taken from CODE, so expectGoods checks the numbers 1 and 2 and both names. I leave the price text out of it, because the header only describes it as "PRICE as written" and I would have to guess its format. The price is checked through expectReadBack, where it is compared as a Currency value.

The two-drive test has to force each register to pass over the other one's drive. With the folder of 123 listed first, base 2 writes, and with the folder of 456 listed first, base 1 writes. In both cases the wrong drive comes before the right one. A program that stopped at the first drive would fail on either write, whichever register it favoured.

Both registers receive the same two products, so the contents alone cannot show where a write went. For that I compare goodsBytes of the other drive before and after each write. On the first write the other drive has no goods written by the test yet, and on the second it holds what base 2 has just written. The comparison covers both states without assuming what an absent file looks like.

Each drive is written only once in that test. Whether a second write replaces the goods file or merges with it is a separate question, and I do not want this test to depend on it. After the writes I read back and count for both bases. With the drive of 456 still first in the list, base 1 must return 1.5 and base 2 must return 2.5.

The serial test writes the same input with the same range through base 3, so it uses writeBase as well. Its commands and its check of the exit code stay the same. The file that the count is read into now carries the base number in its name, so a result left by one base cannot be taken for the result of the other within a single test.

The expectations for base 2 rest on the drive header, which describes one journal format and one goods file for both kinds of register, and on the number being what separates them. That the program keeps searching after it meets a drive with a different number is my inference, and it is probably so, since the number is stored in each drive's journal. It is also exactly the behaviour worth pinning down.

@@ -48,14 +48,12 @@
         m_home = m_dir.filePath(QStringLiteral("home"));
         QDir().mkpath(m_home);
         m_socket = m_dir.filePath(QStringLiteral("line.sock"));
-        // The drive folder is made with 123, base 1's KKMNum; base 2 has 456, and no folder is
-        // made for it.
+        // The drive folder is made with 123, base 1's KKMNum; base 2 has 456, and its folder is
+        // made only by the tests that call makeSecondDrive().
         m_drive = std::make_unique<UsbDriveFolder>(m_dir.filePath(QStringLiteral("usb")), 123);
         // This journal is what read-uchet later returns as 1.5 on row index 1, product 2.
         m_drive->writeJournal({{3, {{0, {{q("2"), q("1,5")}}}}}});
-        // Two folders are listed, separated by ':'; the first, "none", is not created here, so
-        // only the second holds a drive.
-        qputenv("KVELTO_VOLUMES", (m_dir.filePath(QStringLiteral("none")) + QLatin1Char(':') + m_drive->folder()).toLocal8Bit());
+        plugDrives({m_drive->folder()});
         writeCp1251(m_home + QStringLiteral("/Device.ini"), deviceLine(1, "ЧПМ Ранта-Е", 1, 123)
                                                                 + deviceLine(2, "ККМ Ранта-Г", 1, 456)
                                                                 + deviceLine(3, "ЧПМ Ранта-Д", 5, 0));
@@ -68,6 +66,21 @@
     }
     // The variable is removed so that later tests do not see it.
     void TearDown() override { qunsetenv("KVELTO_VOLUMES"); }
+
+    // Lists these drive folders, in this order and separated by ':', for the programs started
+    // from now on. The folder "none" before them is never created, so it holds no drive.
+    void plugDrives(const QStringList &folders)
+    {
+        const QStringList listed = QStringList{m_dir.filePath(QStringLiteral("none"))} + folders;
+        qputenv("KVELTO_VOLUMES", listed.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    // The drive of base 2, not plugged yet. Its journal has another quantity of product 2 than
+    // the first drive's, so a count taken from the wrong drive shows.
+    void makeSecondDrive()
+    {
+        m_secondDrive = std::make_unique<UsbDriveFolder>(m_dir.filePath(QStringLiteral("usb2")), 456);
+        m_secondDrive->writeJournal({{3, {{0, {{q("2"), q("2,5")}}}}}});
+    }
 
     using Run = testsupport::ProgramRun;
     Run cli(int base, const QStringList &args)
@@ -90,6 +103,23 @@
         const QString path = m_dir.filePath(QStringLiteral("in.bsd"));
         EXPECT_TRUE(SaveTableToFile(in, path, nullptr));
         return path;
+    }
+    void writeBase(int base)
+    {
+        const Run w = cli(base, {QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("write-base"),
+                                 QStringLiteral("--in"), input()});
+        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    }
+    // Exactly two goods are on the drive, one for each product of input().
+    void expectGoods(const UsbDriveFolder &drive)
+    {
+        const auto goods = drive.readGoods();
+        ASSERT_TRUE(goods.has_value());
+        ASSERT_EQ(goods->size(), 2u);
+        EXPECT_EQ((*goods)[0].number, 1);
+        EXPECT_EQ((*goods)[0].name, q("МОЛОКО & КО"));
+        EXPECT_EQ((*goods)[1].number, 2);
+        EXPECT_EQ((*goods)[1].name, q("ХЛЕБ"));
     }
     void expectReadBack(int base)
     {
@@ -109,33 +139,41 @@
         EXPECT_EQ(out.row(1).text(BaseField::Name).trimmed(), q("ХЛЕБ"));
         EXPECT_EQ(out.row(1).Price, Currency::fromUnits(52));
     }
+    // `quantity` is what the journal of the base's own drive holds for product 2.
+    void expectUchet(int base, double quantity)
+    {
+        const QString uchetPath = m_dir.filePath(QStringLiteral("uchet%1.bsd").arg(base));
+        const Run u = cli(base, {QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("read-uchet"),
+                                 QStringLiteral("--out"), uchetPath});
+        ASSERT_EQ(u.exitCode, 0) << u.err.toStdString();
+        BaseTable out;
+        ASSERT_TRUE(LoadTableFromFile(out, uchetPath, nullptr));
+        EXPECT_DOUBLE_EQ(out.row(1).Uchet, quantity);
+    }
 
     QTemporaryDir m_dir;
     QString m_home, m_socket;
-    std::unique_ptr<UsbDriveFolder> m_drive;
+    std::unique_ptr<UsbDriveFolder> m_drive, m_secondDrive;
     testsupport::SimProgram m_sim;
 };
 
 TEST_F(FileRegistersCli, DriveRegisterWritesReadsAndCounts)
 {
-    const Run w = cli(1, {QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("write-base"),
-                          QStringLiteral("--in"), input()});
-    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-    // Exactly two goods reach the drive, one for each product in the range 1..2.
-    const auto goods = m_drive->readGoods();
-    ASSERT_TRUE(goods.has_value());
-    ASSERT_EQ(goods->size(), 2u);
-    EXPECT_EQ((*goods)[0].name, q("МОЛОКО & КО"));
+    ASSERT_NO_FATAL_FAILURE(writeBase(1));
+    expectGoods(*m_drive);
     expectReadBack(1);
-
-    const QString uchetPath = m_dir.filePath(QStringLiteral("uchet.bsd"));
-    const Run u = cli(1, {QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("read-uchet"),
-                          QStringLiteral("--out"), uchetPath});
-    ASSERT_EQ(u.exitCode, 0) << u.err.toStdString();
-    BaseTable out;
-    ASSERT_TRUE(LoadTableFromFile(out, uchetPath, nullptr));
     // The 1,5 in the journal comes back as 1.5.
-    EXPECT_DOUBLE_EQ(out.row(1).Uchet, 1.5);
+    expectUchet(1, 1.5);
+}
+
+TEST_F(FileRegistersCli, SecondDriveRegisterWritesReadsAndCounts)
+{
+    makeSecondDrive();
+    plugDrives({m_secondDrive->folder()});
+    ASSERT_NO_FATAL_FAILURE(writeBase(2));
+    expectGoods(*m_secondDrive);
+    expectReadBack(2);
+    expectUchet(2, 2.5);
 }
 
 TEST_F(FileRegistersCli, MissingDriveFailsWithItsMessage)
@@ -151,10 +189,31 @@
 {
     // Base 3 is served by the simulator over the emulated serial line rather than by a drive
     // folder.
-    const Run w = cli(3, {QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("write-base"),
-                          QStringLiteral("--in"), input()});
-    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBase(3));
     expectReadBack(3);
 }
 
+TEST_F(FileRegistersCli, EachRegisterUsesItsOwnDriveOfTwo)
+{
+    makeSecondDrive();
+    // For each write the other register's drive is listed first and has to be passed over.
+    plugDrives({m_drive->folder(), m_secondDrive->folder()});
+    QByteArray otherGoods = m_drive->goodsBytes();
+    ASSERT_NO_FATAL_FAILURE(writeBase(2));
+    expectGoods(*m_secondDrive);
+    EXPECT_EQ(m_drive->goodsBytes(), otherGoods);
+
+    plugDrives({m_secondDrive->folder(), m_drive->folder()});
+    otherGoods = m_secondDrive->goodsBytes();
+    ASSERT_NO_FATAL_FAILURE(writeBase(1));
+    expectGoods(*m_drive);
+    EXPECT_EQ(m_secondDrive->goodsBytes(), otherGoods);
+
+    // The goods are alike on both drives; the counts tell the drives apart.
+    expectReadBack(1);
+    expectUchet(1, 1.5);
+    expectReadBack(2);
+    expectUchet(2, 2.5);
+}
+
 } // namespace
